When a document, a paste or a replacement is refused because a row is too long, the message tells the user to break the row more often, but not how often. For a replacement it also suggests a shorter text, without saying how much is too much. The user has to work this out from the length and the limit, or guess and be refused again. Where the row's length is known, the messages should state the smallest number of rows needed, and the replacement message also the characters over the limit. Where it is unknown, the document message should stay as it is.

The refusal messages end with advice that has no size. DocumentParagraphTooLongText closes with "Andare a capo più spesso", PastedParagraphTooLongText with "Andare a capo nel testo da incollare", and ReplacedParagraphTooLongText with "Andare a capo più spesso in quella riga, o sostituire con un testo più breve". None of these says how many rows are enough or how much shorter the text has to be. For a paste or a replacement the user gets the length and the limit through WouldBeTooLong, whose comment says it gives both, and has to do the division alone.

That matters most for the texts the limit is aimed at. A whole book in one line needs many breaks, while a row that is ten characters too long needs one. The advice reads the same in both cases, so a user who adds one break to a very long row is simply refused again. The builders already have the length they need, so they can do the arithmetic without any change to their signatures or callers.

The figure I want is the smallest number of rows that can hold the paragraph with none of them over MaxParagraphLength. That is the length divided by the limit, rounded up. The boundary is the part to get right: a row of exactly MaxParagraphLength characters is allowed, because the callers refuse only a length greater than the limit. So 20000 characters have to give 1 row, 20001 have to give 2, and 40000 still give 2. I write FewestRows as a constexpr function and pin those three cases with static_assert next to it, in terms of MaxParagraphLength, so that they survive a change of the limit.

The wording is a parenthesis placed directly after the advice to break the row: "(servono almeno 3 righe al posto di una)". I keep the existing advice rather than replace it with an order to divide the row into three, because the message is about the longest paragraph and a document may hold other rows over the limit. "Più spesso" still covers those, and the number applies to the row the message names. A refused paragraph always needs at least two rows, so the plural "righe" is always right and needs no singular form.

"Almeno" is necessary and not just polite. The count assumes full rows, and nobody breaks a text exactly every 20000 characters. In a paste, the length also includes text that already stands around the insertion point, and the user may prefer to break only inside the pasted text. The count is therefore a lower bound, and the message must present it as one.

One document case has no length to work with. A ParagraphLength whose length is 0 means a paragraph known only to be longer than the limit, and DocumentCommands does pass such a value with just the line number. FewestRows(0) is 0, so RowsHint returns an empty string for anything below two rows, and the document message then reads exactly as it does today. I prefer this to a second condition in DocumentParagraphTooLongText, because the same guard also keeps a length within the limit from producing nonsense such as one row in place of one.

The replacement message offers a second remedy, a shorter text, and this one needs a different number. ExcessHint gives the characters over the limit as "(la riga ha 10 caratteri di troppo)". I attach the excess to the row and not to the replacement text, because "Sostituisci tutto" can replace several occurrences in one row, and then each replacement need not shrink by the whole excess. An excess of 1 can occur here, so this helper does choose between "carattere" and "caratteri". The paste and document messages do not suggest shortening, so they get only the row count.

Take a replacement that would make a row of 20010 characters. At present the advice is "Andare a capo più spesso in quella riga, o sostituire con un testo più breve." With the change it becomes "Andare a capo più spesso in quella riga (servono almeno 2 righe al posto di una), o sostituire con un testo più breve (la riga ha 10 caratteri di troppo)."

For a document whose longest row has 45000 characters, the closing advice now starts "Andare a capo più spesso, per esempio con un altro programma". It will start "Andare a capo più spesso (servono almeno 3 righe al posto di una), per esempio con un altro programma". With a length of 0 the parenthesis is absent, and the comma follows "spesso" as before.

The existing tests compare the dialog messages with what these same builders return, so they follow the new wording by themselves. That also means they would not notice a wrong number. A new test should therefore compare literal text: a replacement at 20001 for the singular "1 carattere di troppo", a paste at 40000 and at 40001 for the step from 2 rows to 3, and a document with length 0 for the unchanged sentence. The comment at the top of the file says only that the builders quote MaxParagraphLength, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
  * U+2029) and builds the Italian refusal messages. EachParagraph walks the text once and hands
  * each paragraph's start and length to a callback. LongestParagraph keeps the 1-based number and
  * length of the longest paragraph. LongestParagraphAfterInsert adds the text around an insertion
- * point to the first and last inserted paragraphs. The message builders quote MaxParagraphLength.
+ * point to the first and last inserted paragraphs. The message builders quote MaxParagraphLength and,
+ * where the length of the paragraph is known, the fewest rows it has to be divided into; the one for
+ * a replacement also gives the number of characters over the limit.
  */
 #include "editor/ParagraphLimit.h"
 
@@ -33,6 +35,41 @@
     // paragraph after the break; "" gives (0,0).
     if (start < text.size() || text.empty() || IsParagraphEnd(text.back()))
         take(start, text.size() - start);
+}
+
+// The fewest rows that can hold a paragraph of `length` characters with none
+// of them longer than MaxParagraphLength.
+constexpr qsizetype FewestRows(qsizetype length)
+{
+    return length / MaxParagraphLength + (length % MaxParagraphLength > 0 ? 1 : 0);
+}
+
+// A row of exactly the limit is still taken whole.
+static_assert(FewestRows(MaxParagraphLength) == 1);
+static_assert(FewestRows(MaxParagraphLength + 1) == 2);
+static_assert(FewestRows(2 * MaxParagraphLength) == 2);
+
+// " (servono almeno 3 righe al posto di una)", to follow the advice to break
+// the row. Empty when there is nothing to divide: a length within the limit,
+// or 0 for one that is not known.
+QString RowsHint(qsizetype length)
+{
+    const qsizetype rows = FewestRows(length);
+    if (rows < 2)
+        return QString();
+    return QStringLiteral(" (servono almeno ") + QString::number(rows) + QStringLiteral(" righe al posto di una)");
+}
+
+// " (la riga ha 10 caratteri di troppo)", to follow the advice to shorten the
+// text. Empty for a length within the limit.
+QString ExcessHint(qsizetype length)
+{
+    const qsizetype excess = length - MaxParagraphLength;
+    if (excess < 1)
+        return QString();
+    return QStringLiteral(" (la riga ha ") + QString::number(excess)
+           + (excess == 1 ? QStringLiteral(" carattere") : QStringLiteral(" caratteri"))
+           + QStringLiteral(" di troppo)");
 }
 
 }  // namespace
@@ -80,9 +117,11 @@
                                      + QStringLiteral(" caratteri")
                                : QStringLiteral(" \u00e8 pi\u00f9 lunga di ") + limit
                                      + QStringLiteral(" caratteri, il massimo che Punctilla tiene in una riga");
+    // Without an exact count the hint is empty, and the advice stands without a number.
     return line + length
-           + QStringLiteral(", perch\u00e9 a ogni tasto riscrive tutta la riga. Andare a capo pi\u00f9 spesso, "
-                            "per esempio con un altro programma, e aprirlo di nuovo.");
+           + QStringLiteral(", perch\u00e9 a ogni tasto riscrive tutta la riga. Andare a capo pi\u00f9 spesso")
+           + RowsHint(paragraph.length)
+           + QStringLiteral(", per esempio con un altro programma, e aprirlo di nuovo.");
 }
 
 // "una riga diventerebbe lunga ... caratteri", and the limit.
@@ -96,11 +135,14 @@
 QString PastedParagraphTooLongText(qsizetype length)
 {
     return QStringLiteral("Testo non incollato: ") + WouldBeTooLong(length)
-           + QStringLiteral(" Andare a capo nel testo da incollare, o incollarlo in pi\u00f9 parti su righe diverse.");
+           + QStringLiteral(" Andare a capo nel testo da incollare") + RowsHint(length)
+           + QStringLiteral(", o incollarlo in pi\u00f9 parti su righe diverse.");
 }
 
 QString ReplacedParagraphTooLongText(qsizetype length)
 {
     return QStringLiteral("Nessuna sostituzione fatta: ") + WouldBeTooLong(length)
-           + QStringLiteral(" Andare a capo pi\u00f9 spesso in quella riga, o sostituire con un testo pi\u00f9 breve.");
+           + QStringLiteral(" Andare a capo pi\u00f9 spesso in quella riga") + RowsHint(length)
+           + QStringLiteral(", o sostituire con un testo pi\u00f9 breve") + ExcessHint(length)
+           + QStringLiteral(".");
 }
